Renaming several rows of the tree in a row is slow. Once a label edit is open, Up and Down have no role in it, so the user has to finish one label, find the next row and start a new edit there.

While a label is being edited, plain Up or Down should finish that edit and continue with the closest editable row above or below. Changed text goes to the owner as usual, but passing an unchanged label should not ask the owner anything. Where no editable row lies in that direction, the edit should simply stay open. Arrows with modifiers keep their present behaviour.

The delegate opens the editor in `createEditor`, passes it to `WatchEditor`, and hands the finished text to the owner through `labelEdited`. It has no key handling of its own, so an arrow key gets whatever the Qt base classes do with it. A single-line `QLineEdit` has no vertical movement to offer, so I expect Up or Down to fall through to the tree and at best move the current item, which ends the edit. In neither case does a label edit open on the neighbouring row, and that is what someone renaming a group of rows needs.

Take three editable rows labelled Smoke, Fire and Sparks, with an edit open on Fire and the text changed to Flame. Under the present lines, Down has no meaning for the edit, and Sparks has to be opened separately. With the new handling, Down emits `labelEdited` for the Fire row with the text Flame, closes that editor, makes Sparks the current item and opens its label for editing. If the user presses Up there without typing, no `labelEdited` is emitted for Sparks and the edit returns to the middle row.

The delegate is the right place for the key. The view installs its delegate as an event filter on each editor, and the base class already uses that hook for keys that end an edit. The delegate also owns the `commitData` and `closeEditor` signals, so it can finish an edit by the normal route, and `setModelData` still asks the owner. The tree's own `eventFilter` takes care of `ShortcutOverride`, and its behaviour can stay as it is. Only its comment needs a sentence on where Up and Down go.

Qt offers the `EditNextItem` and `EditPreviousItem` hints of `closeEditor`, which it uses for Tab, and mapping the arrows to them would be shorter. However, those hints step from the view's current item after the commit. In this program the owner may choose another item while the tree handles a press or a key, because a layer row stands for its selected object. The current item is therefore not a reliable record of which label is being edited. The hints would also step onto a row that cannot be edited and stop there.

For that reason the delegate remembers the edited row itself, as a `QPersistentModelIndex` set in `createEditor`. That function is const, so the member has to be mutable. From that row, `NextEditable` walks with `itemBelow` or `itemAbove`, which follow the rows as displayed, so children of a collapsed row are not visited. It accepts a row when it is both editable and enabled, since the view refuses to edit a disabled item even if its editable flag is set.

When the walk finds nothing, `EditNextLabel` returns before it touches the editor. Pressing Down on the last editable row therefore leaves the text and the editor as they are, and nothing is sent to the owner. The key is still consumed in that case. Otherwise it could fall through to the tree and end the edit by moving the current item, which would make the end of the tree behave differently from the middle.

The owner's reaction needs some care. Its handler for `labelEdited`, or for a change of the current item, may remove or rearrange items, so a raw `QTreeWidgetItem` pointer taken before those calls is not safe afterwards. I keep the target as a persistent index and check it again before `setCurrentItem` and before `editItem`. If the target has gone, the old edit is still closed and no new one starts.

After the target becomes current I call `HighlightCurrentItem`, because the owner may have answered with a different current item and the highlight is supposed to follow that one. The editor still opens on the target row, as that is the label the user stepped to. A further Down then continues from the edited row, not from the item the owner picked. Opening the editor comes last, so that selection changes are finished before the new editor takes the focus.

Stepping across rows should not produce a series of renames to the same name. The owner probably records an undo step or marks the document as changed when it stores a label, so `EditNextLabel` commits only if the editor's text differs from the item's text. I compare the texts instead of using `isModified`, because typing a character and deleting it again also leaves the label unchanged. This applies to the new keys alone: Return keeps going through the base class, and `setModelData` stays as it is.

Only plain arrows are taken. Shift, Control, Alt and Meta are tested explicitly, so an arrow with any of them goes on to the base class as it does today. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys and the feature would not work there. The new code does not set `m_mouseSelect`, since the step comes from the keyboard and the owner reads that field to recognise the mouse.

A test should send Down to the editor in the example above and check for one `labelEdited` with Flame and an open editor on Sparks. It should also cover an unchanged label, which must emit nothing, a non-editable row in between, which must be skipped, and Up on the first row, which must leave the editor and its text alone. The most valuable case has a handler that selects another item whenever the current item changes, and checks that a second Down still steps from the edited row. A handler that deletes the target row during `labelEdited` should leave the tree without an open editor.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
-// Ends a label edit by asking the tree's owner instead of writing the text itself.
+// Ends a label edit by asking the tree's owner instead of writing the text itself. Up and Down
+// carry the edit on to the closest editable row above or below.
 class CLabelEditDelegate : public QStyledItemDelegate
 {
 public:
@@ -16,6 +18,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_tree.WatchEditor(editor);
+        m_edited = index;
         return editor;
     }
 
@@ -27,9 +30,68 @@
             emit m_tree.labelEdited(item, lineEdit->text());
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    QTreeWidgetItem* NextEditable(QTreeWidgetItem* item, bool down) const;
+    void EditNextLabel(QLineEdit* lineEdit, bool down);
+
     CEditTreeCtrl& m_tree;
+    // The row whose label is edited; the owner may have made another item the current one.
+    mutable QPersistentModelIndex m_edited;
 };
+
+bool CLabelEditDelegate::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* lineEdit = qobject_cast<QLineEdit*>(watched);
+    if (lineEdit && event->type() == QEvent::KeyPress)
+    {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+        const bool modified = keyEvent->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!modified && (down || keyEvent->key() == Qt::Key_Up))
+        {
+            EditNextLabel(lineEdit, down);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+}
+
+// The closest displayed row below or above `item` whose label can be edited, or null.
+QTreeWidgetItem* CLabelEditDelegate::NextEditable(QTreeWidgetItem* item, bool down) const
+{
+    while (item)
+    {
+        item = down ? m_tree.itemBelow(item) : m_tree.itemAbove(item);
+        if (item && (item->flags() & Qt::ItemIsEditable) && (item->flags() & Qt::ItemIsEnabled))
+            break;
+    }
+    return item;
+}
+
+// Without an editable row in that direction the present edit stays open.
+void CLabelEditDelegate::EditNextLabel(QLineEdit* lineEdit, bool down)
+{
+    QTreeWidgetItem* item = m_tree.itemFromIndex(m_edited);
+    QTreeWidgetItem* next = NextEditable(item, down);
+    if (!next)
+        return;
+
+    // The owner may remove items when it learns of the new text or of the new current item.
+    const QPersistentModelIndex target(m_tree.indexFromItem(next));
+    if (lineEdit->text() != item->text(0))
+        emit commitData(lineEdit);
+    emit closeEditor(lineEdit);
+    if (target.isValid())
+        m_tree.setCurrentItem(m_tree.itemFromIndex(target));
+    m_tree.HighlightCurrentItem();
+    if (target.isValid())
+        m_tree.editItem(m_tree.itemFromIndex(target));
+}
 
 CEditTreeCtrl::CEditTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -92,6 +154,7 @@
 
 // While a label is edited every key belongs to the editor, also those that are the main
 // window's shortcuts (Delete, Space, the letters of single-key commands, anything with Control).
+// Plain Up and Down are taken by the label delegate, which moves the edit to another row.
 bool CEditTreeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched))
